Walking the bundle names with sm_get_next_bundle_name breaks as soon as an unnamed bundle is in the list. Its empty name also means "start from the newest", so the walk jumps back to the beginning, repeats without end and misses the bundles that are older than the unnamed one. A walk should visit every bundle once and then finish. The unnamed bundle should come last, after the named ones from newest to oldest, and passing its returned name pointer back should give null. A null name or any other empty text should still start the walk.

sm_get_next_bundle_name is a stateless iterator: the caller passes the name it received last and gets the name of the next older bundle. A null or empty name means "begin", and in that case the function returns the name of state().head. For any other name it finds the bundle and returns the name behind its next pointer, or null at the end of the list.

The trouble is that the empty string has two meanings. It asks for the start of the walk, but it is also the legitimate name of the unnamed bundle, as the comment above norm says. When the walk reaches that bundle it returns "", and a caller who passes this value back hits the test for !*name, which returns the head again. The function never reaches the bundle behind the unnamed one, because the branch that follows next is only taken for a non-empty name.

Take three bundles created in the order "a", "", "b", so that the list from newest to oldest is "b", "", "a". Today a null name gives "b", "b" gives "", and "" gives "b" again. The loop never ends and "a" is never returned. If the unnamed bundle is the newest one it is worse still: null gives "", and "" gives "" for as long as the caller keeps asking. A walk only works today when there is no unnamed bundle.

The smallest remedy would be to recognise the returned pointer. The function hands out the address of the bundle's own name, so a caller that passes that address back can be told apart from one that passes an empty literal. That alone is not enough, though. The function is also registered for scripts as one that returns text, and a script probably holds a copy of the text, not the address. For a copy there is no way to tell "continue after the unnamed bundle" from "start again".

Therefore I also change where the unnamed bundle comes in the walk. If it is always last, an empty name can only come up when every named bundle has been returned already. A caller with copies can stop at the first empty text and has missed nothing, while a caller with the real pointer gets null on the following call. Leaving the unnamed bundle out of the walk would also end the loop, but it would hide a bundle that exists, and today a list holding just that bundle does return its name. I prefer to keep it reachable.

The position changes in the walk alone. Moving the bundle inside the list itself would be wrong, because trimming drops the oldest bundles from the end, and an unnamed bundle parked there would be the first to go whatever its age. So link_head still puts it at the head like any other bundle, and I say so in the comment there. The walk goes through a small helper, walk_from, which skips the unnamed bundle while it looks for the next named one and falls back to the unnamed bundle when no named one is left. Both the start of the walk and each later step use it, so the two cases cannot disagree about the order.

With the same three bundles, a null name now gives "b", "b" gives "a", and "a" gives the unnamed bundle's "". Passing that pointer back gives null. For a list that holds only the unnamed bundle, null still gives "", but the next call with the returned pointer gives null where it gives "" today. When there is no unnamed bundle, walk_from returns its argument unchanged, so the results are the same as before, including null for a name that is not in the list.

The check for the returned pointer has to come before the test for an empty name, because the pointer also refers to an empty string and would otherwise start the walk again. It compares addresses on purpose: an empty literal from a caller must still mean "start", even while an unnamed bundle exists. The existing rule that a name pointer lasts only as long as its bundle matters here as well, since a caller that frees the unnamed bundle in the middle of its walk must not pass the old pointer back.

There is one visible difference beyond ending the loop. If the unnamed bundle is the newest and there are named ones, the first call now returns the newest named bundle instead of "". Likewise, the oldest named bundle is now followed by "" instead of null whenever a newer unnamed bundle exists. Both follow directly from putting it last, and the comment above the function has to state the new order.

A test should place the unnamed bundle at the head, in the middle and at the tail of the list, follow the returned pointers, and expect the named bundles from newest to oldest, then "", then null. It should also walk a list that holds only the unnamed bundle, check that an empty literal starts again while that bundle exists, and confirm that the order is unchanged when every bundle has a name.

@@ -16,7 +16,8 @@
 // build and read it. Each bundle owns a chain of items, and each item owns one buffer of
 // NUL-terminated texts laid end to end. The exported calls look the bundle up by name every time
 // and count items and occurrences from 1. Adding a bundle or changing the maximum trims the list
-// from its old end, so a bundle can vanish without being freed by name.
+// from its old end, so a bundle can vanish without being freed by name. The walk over the names
+// gives the unnamed bundle last, whatever its age, because an empty name also starts the walk.
 State &state() {
   return fw::exe::state().bundles;
 }
@@ -24,6 +25,8 @@
 namespace {
 // Makes a null name and an empty one mean the same unnamed bundle.
 const char *norm(const char *name) { return name ? name : ""; }
+
+bool is_unnamed(const bnd_bundle *b) { return b->name[0] == '\0'; }
 
 void free_item(bnd_item *it) {
   if (!it) return;
@@ -57,6 +60,23 @@
     }
   return nullptr;
 }
+
+namespace {
+// The bundle a walk over the names gives when it goes on at `from`: the first named one from there,
+// or the unnamed bundle once no named one is left. Null when there is no unnamed bundle either.
+bnd_bundle *walk_from(bnd_bundle *from) {
+  bnd_bundle *b = from;
+  while (b && is_unnamed(b)) b = b->next;
+  return b ? b : find("", nullptr);
+}
+
+// True for the unnamed bundle's own name, as the walk handed it out. The address is compared and
+// not the text, since any other empty text asks for the start of the walk.
+bool ends_walk(const char *name) {
+  const bnd_bundle *unnamed = find("", nullptr);
+  return unnamed && name == unnamed->name;
+}
+}  // namespace
 
 // Walks the links rather than the bundles, so removing the head needs no special case. False means
 // the bundle was not in the list.
@@ -91,7 +111,8 @@
 }
 
 // Linking comes before trimming, and trim() never frees the head, so the new bundle survives and
-// the oldest ones go.
+// the oldest ones go. The unnamed bundle is linked by age like any other; only the walk over the
+// names puts it last.
 void link_head(bnd_bundle *b) {
   b->next = state().head;
   state().head = b;
@@ -221,12 +242,17 @@
 // Only checks that the bundle exists, as data is usable as soon as it is appended.
 int sm_append_bundle_done(const char *name) { return find(name, nullptr) ? 0 : -1; }
 
-// Runs from newest to oldest; a null or empty name asks for the newest. The pointer is to the
-// bundle's own name and lasts only as long as the bundle.
+// Runs through the named bundles from newest to oldest and then gives the unnamed one; a null or
+// empty name asks for the first of them. The pointer is to the bundle's own name and lasts only as
+// long as the bundle. Passing the unnamed bundle's pointer back gives null, and a caller that keeps
+// copies of the names can stop at an empty one, as nothing follows it.
 char *sm_get_next_bundle_name(const char *name) {
-  if (!name || !*name) return state().head ? state().head->name : nullptr;
-  bnd_bundle *b = find(name, nullptr);
-  return b && b->next ? b->next->name : nullptr;
+  // Comes first, because this name is empty too and would start the walk again.
+  if (ends_walk(name)) return nullptr;
+  bnd_bundle *next = nullptr;
+  if (!name || !*name) next = walk_from(state().head);
+  else if (bnd_bundle *b = find(name, nullptr)) next = walk_from(b->next);
+  return next ? next->name : nullptr;
 }
 
 int sm_get_bundle_item_count(const char *name) {
